Most animations last a fraction of a second, too short to judge a handover, an overshoot or a stagger by eye, and there is no way to slow them down short of changing each duration. Let a developer set ANIMATION_SLOWDOWN in the environment to a number from 1 to 100, so that every motion started from then on takes that many times longer, delay included, along the same path. Reported velocities must match the slower movement, and springs must still take over without a jump in speed. Unset, nothing changes; an unusable value is ignored with a warning.

Today a `Motion` runs strictly at the speed it is written for. `sample` takes the scheduler time, subtracts `start`, and feeds the result straight into the spring, the track or the curve. The end is fixed when the motion is built: `start` plus the spring's settling time, plus the curve's duration, or `now` plus the track's total duration. Nothing between the caller's `Animation` and the sampled value can stretch time, so somebody who wants to study a 0.35 second transition has to change its duration at the call site, and a spring's `response` is harder still to scale by hand.

Animated numbers and vectors both get their motions from `makeMotion` and `makeKeyframeMotion`, so the factor belongs there and in `Motion` itself. The views that own an `AnimatedValue` or an `AnimatedVector`, such as the island's size animations, then need no change. An environment variable suits a tool for developers: it needs no new setter on the public classes, and it is absent in normal use.

One alternative is to scale the parameters: multiply the curve duration, multiply the spring's `response`, and rebuild each keyframe segment. That needs separate arithmetic for each kind, and a track can carry explicit start and end velocities, which would need scaling too. I prefer to leave all these as written and give the motion its own time, which passes `slowdown` times slower than the scheduler's. A single conversion in `sample` then serves every kind, including repeating curves, whose cycles simply take longer.

The other alternative is to slow the scheduler's clock. That would also stretch every timer in the application that has nothing to do with movement, which is far more than anyone inspecting an animation wants. The price of my choice is that work scheduled separately to coincide with the end of an animation keeps its normal delay and will probably fire too early while the factor is on. For a debugging aid I accept that.

The conversion has two halves. The elapsed time is divided by `slowdown` before the motion is sampled, and the resulting velocity is divided by `slowdown` afterwards, because the same distance is covered in more time. The value needs no conversion. I split `sample` accordingly: the scheduler-time checks for the delay and the end stay in it, and a new `sampleOwnTime` holds the switch over the kinds. The existing comment about guarding a division has to follow, since that division now sits in the other function.

Take a linear curve from 0 to 100 over 0.35 seconds with no delay, and look 0.7 seconds after it starts. At present its end has passed at 0.35, so the sample is 100 with velocity 0. With a factor of 4 the end is at 1.4, the motion is 0.175 into its own time, and the sample is 50. Its own velocity is 100 / 0.35, about 285.7, and the reported one is about 71.4 units per second of scheduler time, which is how fast the number really moves on screen.

The spring handover is the part that is easy to get wrong. `from.velocity` comes from the running motion and is in scheduler seconds, but `SpringMotion` will now count in its own time. If a spring with a factor of 4 replaced that curve halfway and received 71.4 unconverted, `sample` would divide it again and the movement would drop to about 17.9 at the moment of handover. So the start velocity is multiplied by `slowdown` first: the spring receives 285.7, and its first sample reports 71.4 again. Without this, slowing things down would show a kink that does not exist at normal speed.

The delay has to stretch as well. If it did not, two motions staggered by 0.1 seconds would overlap far more at a factor of 4 than they normally do, and the slowed picture would mislead. With the factor applied the stagger becomes 0.4 seconds and the relative timing is kept. The decision to keep the replaced motion still compares `start` with `now`, and since the factor is at least 1, a positive delay remains positive and no delay remains none.

Each motion stores the factor it started with, and the variable is read at each start instead of once per process. That lets a test or a debugger change it between two motions. A running motion keeps its own factor, so its position cannot leap when the variable changes, and a handover between motions with different factors still works because the velocity passes between them in scheduler seconds. Reading the environment is cheap compared with setting up an animation, and it happens once per motion, never per frame.

I limit the factor to 1 through 100. Zero or a negative number would break the division or place the end before the start, and a number below 1 would speed things up, which contradicts the name. `toDouble` also accepts "nan" and "inf"; NaN fails both comparisons and infinity fails the upper one. A refused text falls back to 1. I warn about it, because someone who typed "4x" would otherwise wonder why nothing is slower, but I remember the last refused text so that the same mistake is not logged again at each start.

With the variable unset or empty the factor is exactly 1. Multiplying or dividing a double by 1 returns the same double, so starts, ends, values and velocities are bit for bit what they are now. That matters because code and tests that wait for a motion to settle on a particular frame should see no difference. A curve of duration 0 also still ends at its start under any factor, so it never reaches the division by its duration.

Tests can use the virtual scheduler and set the variable around each case. They should pin the linear example above at 0.7 and 1.4 seconds, a delayed motion that holds for the stretched delay, a keyframe track that ends at its stretched total, and a spring that replaces a moving curve with equal velocity just before and just after. One more case should set "0", "nan" and "4x" and expect normal speed.

@@ -5,6 +5,9 @@
  * directly and so do not depend on the last frame. A null motion means rest, and the rest value is
  * then what shows. The vector runs such motions per component under a single subscription. State
  * is updated before signals go out, so slots read the new values.
+ *
+ * For looking at motions closely, ANIMATION_SLOWDOWN in the environment makes each motion that
+ * starts take that many times longer, its delay included.
  */
 #include "foundation/AnimatedValue.h"
 
@@ -30,6 +33,10 @@
     // Returned from `end` onwards in place of a computed value, so that the landing is exact.
     double target = 0;
     double holdValue = 0;
+    // How many times longer than written the motion takes. `start` and `end` are scheduler time and
+    // already include it. The spring, the curve with its duration and the track stay as written, in
+    // the motion's own time, which passes `slowdown` times slower than the scheduler's.
+    double slowdown = 1;
     // Kept only for a delay. Motions replaced during their own delays form a chain, which sample()
     // follows down to the one in force.
     std::shared_ptr<Motion> previous;
@@ -48,11 +55,21 @@
     {
         if (now < start)
             return previous ? previous->sample(now) : MotionSample{holdValue, 0};
-        // This test also guards the division below: a curve with duration 0 has end equal to start
-        // and returns here.
+        // This test also guards the division by the duration in sampleOwnTime(): a curve with
+        // duration 0 has end equal to start and returns here.
         if (now >= end)
             return {target, 0};
-        const double t = now - start;
+        // The same path is covered in more time, so the value is used as it is and the velocity
+        // shrinks. Example with slowdown 4: 2 seconds after the start the motion is 0.5 into its
+        // own time, and a velocity of 200 there is 50 for the reader.
+        const MotionSample own = sampleOwnTime((now - start) / slowdown);
+        return {own.value, own.velocity / slowdown};
+    }
+
+    // The sample `t` seconds after the start, where `t` and the velocity returned are both in the
+    // motion's own time. Only for moments between start and end.
+    MotionSample sampleOwnTime(double t) const
+    {
         switch (kind) {
         case Kind::Spring:
             return spring.sample(t);
@@ -94,12 +111,37 @@
     return motion ? motion->sample(now) : MotionSample{restValue, 0};
 }
 
+// The factor that ANIMATION_SLOWDOWN asks for, or 1 when it is unset or unusable. Read for each new
+// motion, not once per process, so that a test or a debugger can change it on the way; motions
+// already running keep the factor they started with.
+double slowdownFromEnvironment()
+{
+    constexpr double longest = 100;
+    const QString text = qEnvironmentVariable("ANIMATION_SLOWDOWN");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A NaN, which toDouble() accepts, fails the comparisons.
+    if (isNumber && factor >= 1 && factor <= longest)
+        return factor;
+    // Motions start often, so the same refused text is not reported again at each start.
+    static QString reported;
+    if (text != reported) {
+        reported = text;
+        qWarning() << "ANIMATION_SLOWDOWN: expected a number from 1 to" << longest << "but got" << text;
+    }
+    return 1;
+}
+
 // The motion that takes a component from what it shows now to `target`.
 std::shared_ptr<Motion> makeMotion(const std::shared_ptr<Motion> &running, double restValue, double now,
                                    double target, const Animation &animation)
 {
     auto m = std::make_shared<Motion>();
-    m->start = now + animation.delay();
+    m->slowdown = slowdownFromEnvironment();
+    // The delay is stretched too, so that staggered motions keep their relative timing.
+    m->start = now + animation.delay() * m->slowdown;
     m->target = target;
     // The value at this moment, shown through the delay if nothing was running.
     m->holdValue = presentation(running, restValue, now).value;
@@ -111,8 +153,12 @@
     const MotionSample from = presentation(running, restValue, m->start);
     if (animation.isSpring()) {
         m->kind = Motion::Kind::Spring;
-        m->spring = SpringMotion(animation.springParameters(), from.value, target, from.velocity);
-        m->end = m->start + m->spring.settlingTime();
+        // `from.velocity` is per second of scheduler time. The spring counts in its own time, where
+        // the same movement is `slowdown` times faster; sample() divides that out again, so the
+        // speed shown does not change at the handover.
+        m->spring = SpringMotion(animation.springParameters(), from.value, target,
+                                 from.velocity * m->slowdown);
+        m->end = m->start + m->spring.settlingTime() * m->slowdown;
     } else {
         m->kind = Motion::Kind::Curve;
         m->curve = animation.timingCurveValue();
@@ -126,7 +172,8 @@
         m->autoreverses = animation.autoreverses();
         // With an infinite end onFrame never finishes the motion; it runs until another change or
         // stop() replaces it.
-        m->end = m->repeats ? std::numeric_limits<double>::infinity() : m->start + m->duration;
+        m->end = m->repeats ? std::numeric_limits<double>::infinity()
+                            : m->start + m->duration * m->slowdown;
     }
     return m;
 }
@@ -138,7 +185,8 @@
     auto m = std::make_shared<Motion>();
     m->kind = Motion::Kind::Keyframes;
     m->start = now;
-    m->end = now + track.totalDuration();
+    m->slowdown = slowdownFromEnvironment();
+    m->end = now + track.totalDuration() * m->slowdown;
     m->target = track.finalValue();
     m->holdValue = track.initialValue();
     m->track = track;
